When a second copy is started on purpose with --new-instance and the first copy then ends, later launches no longer reach the copy that is still running. On the session bus it never gets the name. On the local socket it takes the socket over at once, and the first copy deletes the socket file when it ends. The next launch therefore starts yet another copy. A remaining copy should begin answering launches soon after the one before it ends, on the bus and on the socket. Until then, the earlier copy should keep answering in both cases.

The program promises one copy per desktop session and settings folder: a later launch passes its path to the running copy through singlecopy::handOver and ends if that returns true. That works while the first copy lives. It breaks once a copy started with --new-instance outlives the first one, because nothing makes the survivor reachable afterwards.

On the bus the cause is a single argument. CopyService::listen registers its object and sends RequestName with uint(4), the flag that tells the bus not to queue the caller. If the name is taken, the bus refuses and forgets the request. The object stays registered under the connection, but the name that launches call has no owner once the first copy ends.

On the socket the sequence is different, but the result is the same. listenOnSocket calls socket_.listen(path), and when that fails it assumes a leftover file, removes it and listens again. The comment there says that no copy answered, which is untrue for a deliberate second copy: the first one may be alive and listening. The second copy takes the path from it, so the newer copy answers, whereas on the bus the older one does. When the first copy later closes its QLocalServer, Qt removes the file at the path it listened on, and by then that file belongs to the second copy.

For the bus, the remedy is to use the queue that the bus already offers. With flags of 0, RequestName puts the caller in line when the name is taken, and the bus passes the name on as soon as the owner releases it or disconnects. Nothing has to happen in this program at that moment, since registerObject has run before the request. I keep asyncCall, so the launch still does not wait for the bus to answer.

Take copy A running and copy B started with --new-instance on the same settings folder. At present B's request gets reply 3, meaning that the name exists, and after A ends a launch with /home/u/docs finds no owner, so it probably becomes copy C. With flags of 0, B's request gets reply 2, meaning that it is queued. When A ends the bus gives B the name, and the same launch opens /home/u/docs in B.

The socket has no queue, so I need something that tells a live listener from a leftover file. Connecting to the socket as a test is tempting but wrong: the listener treats a connection that closes without any bytes as an empty path, and the header defines that as a request to raise the window. Every check would bring the first copy's window forward. Adding a special message would change what travels over the socket, and a copy already running from before an update would not understand it.

A QLockFile beside the socket avoids both problems. The copy that holds the lock is the one that listens, and the others wait. The socket's name and the bytes sent over it stay as they are. I put the lock in a small file-local QObject, SocketTurn, together with a QTimer that asks again every 2000 ms while another copy holds it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class in the header does not change.

The lock's stale time matters. By default QLockFile regards a lock older than 30 seconds as stale, even if its holder is still running, which would be fatal for a program that stays open for hours. Setting it to 0 switches off the age test and leaves the check of the recorded process. A copy that crashed therefore loses its turn, and a long-running one does not. The new holder then still finds the crashed copy's socket file, so the existing sequence of removeServer and a second listen stays, now inside the callback that runs once the lock is held.

The order of destruction matters too. SocketTurn is a child of CopyService, and children are deleted in the QObject destructor, after the member socket_ is gone. The socket file is therefore removed first and the lock released second. In the opposite order, a waiting copy could start to listen in between, and the ending copy would delete the new socket, which is the very fault I want to remove.

If the lock file cannot be created at all, for example because the runtime folder is not writable, that is not evidence of another copy. Only LockFailedError means that somebody else holds it. For any other error the copy goes on to socket_.listen as it does today. That attempt will probably fail in the same folder too, but at least the copy does not wait for a holder that does not exist.

I poll because a crash gives no signal that a waiting copy could rely on, and keeping a connection open to the first copy would raise its window when the waiting copy closes. The cost falls only on copies that wait without a bus. There is a gap of about two seconds after the holder ends in which a launch can still find nobody and become a copy of its own. That new copy then holds the lock, and the waiting one stays in line behind it. With several waiting copies the bus serves them in order of arrival, while on the socket the first to ask gets the turn.

The destructor of CopyService needs no new code. It calls unregisterService for the name that was asked for, and releasing a name also gives up a place in the queue, so a waiting copy that closes first leaves nothing behind. I add a comment there, because the call now has that second purpose. The visible difference for callers without a bus is that the older copy keeps answering while it runs, where today the newest one does; a small lock file also appears in the runtime folder.

A test for the socket should create two CopyService objects on one settings folder with no bus announced, hand over a path and check that the first one receives it. After destroying the first and letting the event loop run for more than 2000 ms, a second handover should return true and arrive at the survivor. Another case should place a leftover socket file without a lock and check that listen still works at once. The bus case needs two separate processes or connections, since a second request on the same connection already counts as the owner's.

@@ -7,13 +7,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/duvavazoruzevaz/Copy");
 const QString kInterface = QStringLiteral("org.duvavazoruzevaz.Copy");
 constexpr int kAnswerWaitMs = 2000;
+// How often a copy waiting for the socket looks whether its turn has come.
+constexpr int kTurnCheckMs = 2000;
 constexpr qint64 kMaxPathBytes = 4096;
 
 // Copies with other settings folders (another user's, a test's) are
@@ -68,6 +72,46 @@
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kAnswerWaitMs);
 }
 
+// The turn to answer on the socket: one copy has it at a time, until it
+// ends. The others ask again and again, since a socket has no queue as
+// the bus has for its names. Trying the socket itself would not do: a
+// connection without a path raises the window of the copy behind it.
+class SocketTurn : public QObject {
+public:
+    SocketTurn(const QString& socket, std::function<void()> start, QObject* parent)
+        : QObject(parent), lock_(socket + QStringLiteral(".lock")), start_(std::move(start))
+    {
+        // Copies run for hours: age is no sign of a crash, only a
+        // holder whose process is gone loses its turn.
+        lock_.setStaleLockTime(0);
+        retry_.setInterval(kTurnCheckMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Starts at once when no other copy has the turn, else when it comes.
+    void ask()
+    {
+        if (heldByAnother()) {
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        start_();
+    }
+
+private:
+    // A lock that cannot be made at all (folder not writable) is not
+    // another copy's: nothing to wait for then.
+    bool heldByAnother()
+    {
+        return !lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError;
+    }
+
+    QLockFile lock_;
+    std::function<void()> start_;
+    QTimer retry_;
+};
+
 } // namespace
 
 bool singlecopy::handOver(const QByteArray& path, const QString& configDirectory)
@@ -90,16 +134,18 @@
     }
     bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
     // Without waiting: when the name is taken, this copy was started on purpose (--new-instance).
+    // It then stands in the bus's queue and gets the name when the copies before it have ended.
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << busName(configDirectory) << uint(4); // do not queue
+    request << busName(configDirectory) << uint(0); // no flags: queue, replace nobody
     bus.asyncCall(request);
     ownedName_ = busName(configDirectory);
 }
 
 CopyService::~CopyService()
 {
+    // Gives up the name, or the place in the queue for it.
     if (!ownedName_.isEmpty())
         announcedSessionBus().unregisterService(ownedName_);
 }
@@ -108,11 +154,18 @@
 {
     const QString path = socketPath(configDirectory);
     socket_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!socket_.listen(path)) {
-        // Left by a copy that ended abruptly: no copy answered on it.
-        QLocalServer::removeServer(path);
-        socket_.listen(path);
-    }
+    const auto start = [this, path] {
+        if (!socket_.listen(path)) {
+            // Left by a copy that ended abruptly: the turn is this copy's,
+            // so no other one listens there.
+            QLocalServer::removeServer(path);
+            socket_.listen(path);
+        }
+    };
+    // A child, so destroyed after socket_: the socket's file is removed
+    // before the next copy gets the turn and makes its own.
+    auto* turn = new SocketTurn(path, start, this);
+    turn->ask();
     connect(&socket_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = socket_.nextPendingConnection()) {
             auto path = std::make_shared<QByteArray>();
